When Mask::create is given a stencil of the caller's own, the mask shows a hole in that shape but still swallows touches that begin inside it, so whatever is highlighted there cannot be tapped. A touch that begins inside a hole made by visible filled polygons, sprites or colour layers, including ones nested in a group node, should pass through wherever the stencil currently stands. It should reach the began handler, as it does for drawn shapes, and its moves and end should no longer go to this mask's handlers. Masks that have points must behave as they do now.

The touch decision sits in the onTouchBegan callback that create installs. It calls inside with self->points and the touch location. If that returns true, the began handler runs and the callback returns false, so the touch goes on to what lies below. Otherwise the callback returns true and, because swallowing is on, the touch stops at the mask.

The points come from useShape, which stores them next to the DrawNode that it passes to clip->setStencil. In create, however, a stencil from the caller goes straight to m->clip->setStencil(stencil), and only the other branch calls drawCircle. With a caller's stencil, points therefore stays empty. A polygon without vertices contains nothing, so every touch is claimed, although the player sees a hole. The interface describes a touch inside the hole as going on to whatever lies below, so this is a gap in what the class promises.

Take a stencil that is a DrawNode with the filled polygon (0, 0), (100, 0), (100, 50), (0, 50), placed at (300, 200), with the clipping node at the origin. A touch at (350, 220) is clearly inside the visible hole. Today inside receives an empty vector and returns false, so the callback returns true and the touch is swallowed. With the new test the corners become (300, 200), (400, 200), (400, 250) and (300, 250). Only the edge at x = 300 lies to the left of the touch, so the point is inside, began is called and the callback returns false. A touch at (450, 220) has both vertical edges to its left, counts as outside and is still claimed.

The obvious alternative is to copy an outline from the stencil into points inside create. I reject it for two reasons. A stencil is a live node that the caller may move, scale or redraw after create, for instance to slide the spotlight to the next button, and a copy would go stale. Also, points is a single polygon, while a DrawNode can hold several shapes and a group can hold several sprites. Joining them into one vector under an even-odd rule would turn the overlap of two shapes into a solid area. So I read the stencil at the moment of the touch and accept the touch as soon as one shape contains it, which gives a union.

The order of the two sources matters. The vector points is a public member, so a caller who passes a stencil may already fill it by hand to get a working hole. I therefore let non-empty points decide exactly as they do today, and consult the stencil only when points is empty. That keeps the default circle and ordinary drawn shapes on the same path as before. It also means that drawing a shape on a mask that began with a caller's stencil switches the touch test to the drawn shape, which matches what useShape does to the clip.

Coordinates need care, because Touch::getLocation is in design coordinates while a stencil's shapes are in its own space. I start from the clipping node's nodeToWorldTransform and multiply by each node's nodeToParentTransform on the way down, so position, scale, rotation and anchor all count. This assumes that the clipping node draws its stencil in its own space, as it probably does. That is worth checking for a stencil that also has a parent elsewhere in the scene.

I map the vertices forward to the world instead of mapping the touch back with an inverse. A node scaled to zero has no usable inverse, whereas its forward-mapped outline merely collapses and contains no point. The cost is a short vector per shape for each touch that begins, which is negligible because this does not run every frame. It also lets me reuse Mask::inside unchanged, so stencils and drawn points share one rule for edges.

What counts as drawn depends on the node type. For a DrawNode I use the shapes of kind Polygon and skip lines, which enclose no area. A Sprite or a LayerColor counts with its content rectangle. create sets the alpha threshold to 1, and the clipping node considers pixel alpha only below that value, so transparent sprite corners belong to the hole as well. A sprite frame with trimmed borders may draw slightly less than its content size, and I accept that small difference.

Any other node contributes only through its children. A plain group node can have a content size without drawing anything, and treating that size as a hole would let touches through a dark area. Invisible nodes are skipped together with their subtree, so hiding one sprite of a group closes its part of the hole. For a widget type that I do not recognise, the touch stays swallowed as today, which is the safer failure for a mask.

One more state needs attention: destroy resets clip, while a caller may still hold the listener. The present callback reads only points and the handlers, and survives a late call after that. The new test must not dereference a null clip, so without a clip it falls back to points. The same fallback covers a clip without a stencil.

For callers with their own stencil, the handlers see a difference. A touch that begins in the hole now triggers began and is not claimed, so its moves and end no longer arrive at moved and ended. This is already how a drawn shape behaves. Since the helpers need only public members of Mask, they can live in an unnamed namespace, and the class declaration stays as it is.

Tests should pin the polygon example above for a touch inside and one outside, and repeat both after moving the stencil, to prove that it is read live. A group with two overlapping sprites should pass a touch in the overlap, and should hold it once both are hidden. A mask with a stencil followed by drawRect should obey the rectangle alone. Finally, invoking the callback of a kept listener after destroy should not crash.

@@ -2,13 +2,62 @@
  * Covers the screen with a node that has a hole in it and holds back touches outside the hole.
  * create sets up an inverted clipping node, its stencil, the mask node and a touch listener bound
  * to that node. The draw methods all end in useShape, which sets the stencil and the polygon for
- * the touch test together, so that the two agree. destroy or the destructor removes the listener.
+ * the touch test together, so that the two agree. A stencil that the caller passes to create comes
+ * without such a polygon; its nodes are then read at each touch, so the hole may move or change.
+ * destroy or the destructor removes the listener.
  */
 #include "UI/component/Mask.hpp"
 
 #include <cmath>
 
 #include "engine/engine.hpp"
+#include "engine/sprite.hpp"
+
+namespace {
+
+// Maps the outline forward, not the touch back: a node scaled to zero has no inverse, but its
+// outline just collapses and holds no point.
+std::vector<eng::Vec2> placed(std::vector<eng::Vec2> pts, const eng::Affine& toWorld) {
+    for (eng::Vec2& p : pts) p = toWorld.apply(p);
+    return pts;
+}
+
+// Whether what the node itself draws, without its children, covers p.
+bool ownDrawingHolds(const eng::Node& n, const eng::Affine& toWorld, eng::Vec2 p) {
+    if (auto d = dynamic_cast<const eng::DrawNode*>(&n)) {
+        for (const eng::DrawNode::Shape& s : d->getShapes()) {
+            // Lines enclose no area.
+            if (s.kind != eng::DrawNode::Shape::Polygon) continue;
+            if (Mask::inside(placed(s.points, toWorld), p)) return true;
+        }
+        return false;
+    }
+    // A group may have a size and yet draw nothing, so only nodes known to fill their content
+    // rectangle count with it.
+    bool fills = dynamic_cast<const eng::Sprite*>(&n) || dynamic_cast<const eng::LayerColor*>(&n);
+    if (!fills) return false;
+    eng::Size s = n.getContentSize();
+    return Mask::inside(placed({{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}}, toWorld), p);
+}
+
+// Whether the node or anything visible below it covers p. Overlapping shapes form a union.
+bool stencilHolds(const eng::Node& n, const eng::Affine& parentToWorld, eng::Vec2 p) {
+    if (!n.isVisible()) return false;
+    eng::Affine toWorld = parentToWorld * n.nodeToParentTransform();
+    if (ownDrawingHolds(n, toWorld, p)) return true;
+    for (const eng::NodePtr& c : n.getChildren()) {
+        if (stencilHolds(*c, toWorld, p)) return true;
+    }
+    return false;
+}
+
+// Points decide wherever there are any; the stencil's nodes are asked only without them.
+bool holeHolds(const Mask& m, eng::Vec2 p) {
+    if (!m.points.empty() || !m.clip || !m.clip->getStencil()) return Mask::inside(m.points, p);
+    return stencilHolds(*m.clip->getStencil(), m.clip->nodeToWorldTransform(), p);
+}
+
+}  // namespace
 
 std::shared_ptr<Mask> Mask::create(eng::NodePtr maskNode, eng::NodePtr stencil, std::optional<Handlers> handlers) {
     auto m = std::make_shared<Mask>();
@@ -18,6 +67,7 @@
     // the hole.
     m->clip->setInverted(true);
     m->clip->setAlphaThreshold(1);
+    // A caller's stencil leaves points empty, which makes the touch test read the stencil itself.
     if (stencil) m->clip->setStencil(stencil);
     else m->drawCircle(eng::Vec2(1000, 100), 100.0f);
     if (maskNode) {
@@ -36,7 +86,7 @@
     m->listener->setSwallowTouches(true);
     Mask* self = m.get();
     m->listener->onTouchBegan = [self](eng::Touch& t) {
-        if (inside(self->points, t.getLocation())) {
+        if (holeHolds(*self, t.getLocation())) {
             if (self->handlers_ && self->handlers_->began) self->handlers_->began(t);
             return false;  // through the hole to what lies below
         }
@@ -90,6 +140,7 @@
 eng::DrawNodePtr Mask::useShape(std::vector<eng::Vec2> pts) {
     auto d = eng::DrawNode::create();
     d->drawPolygon(pts, {255, 0, 0, 128}, 1, {0, 0, 255, 255});
+    // These points now decide the touch test, also on a mask that began with a caller's stencil.
     points = std::move(pts);
     draw = d;
     clip->setStencil(d);
@@ -131,5 +182,7 @@
     maskDisp.reset();
     draw.reset();
     if (clip) clip->removeFromParent();
+    // Should a kept listener still be called after this, the touch test finds no clip and goes by
+    // points alone.
     clip.reset();
 }
